The app scheme handler loses or garbles content when a request is not an ordinary GET, or when a read breaks off.

- A Range header counts only when spelled exactly "Range".
- A large command answer, which can be fetched once, is used up by a HEAD or by a request for part of it.
- A HEAD on a media address is recorded as though the file were being read.
- A picture file whose read stops early is sent as if complete.

Please have Range recognised in any letter case, keep answers available until something fetches them whole, leave HEAD out of that record, and fail incomplete picture reads.

The handler accepts more than the plain GET that the page normally sends, and a few of its branches only work for that plain GET. The four weak spots share one consequence: the page gets wrong or incomplete content, or loses content it has not read yet, and nothing tells it so. I treat them as one piece of work because three of them turn on what the request really asks for, and the fourth on whether the bytes in hand are what the address stands for.

The first is the header lookup in `prepareRange`. It calls `job->requestHeaders().value(QByteArrayLiteral("Range"))`, and a map keyed by `QByteArray` compares keys byte by byte. HTTP header names are the same in any letter case, so a script that fetches with a header named `range` sends a perfectly valid request. The engine probably passes the name on as the script wrote it. The lookup then finds nothing, and `prepareRange` returns true as though no range had been asked for.

That matters because the function exists to cover for the engine. Its comment says that Qt 6.4 crashes on a range starting at or past the end, and sends a suffix range from wherever the device stands. Take a 1000-byte body and the header `range: bytes=-100`. Under the present lines the header comes back empty and the device stays at position 0, so the engine sends bytes from the start instead of the last hundred. With a lookup that ignores case, the range resolves to first byte 900, and the device can be placed there before the reply.

I loop over the headers and compare each name with `Qt::CaseInsensitive`. Trying "Range" and then "range" would be shorter, but it would still miss "RANGE" and leave the same kind of hole. A request carries only a handful of headers, so the loop costs nothing worth measuring. A header spelled "Range" gives the same value as before.

The second weak spot is the answer address. `m_answers->take` forgets the body as it hands it over, which is intended: a large command answer is served once. The branch takes it for any request that gets that far, though. A HEAD wants no body at all, and a request for `bytes=0-99` wants a hundred bytes, yet either one uses up the whole answer. For a 200000-byte answer, a HEAD followed by a GET currently ends with `UrlNotFound` on the GET, and the command's result is gone.

The store offers only `put` and `take`, and `put` makes a new token, so I cannot look at an answer first or return it under the same address. The decision therefore has to come before `take`. A request that would not fetch the whole body is refused with `RequestDenied`, and the answer stays where it is. In the example, the HEAD fails and the GET that follows still receives all 200000 bytes, provided newer answers have not pushed it out in the meantime.

Refusing every request that has a Range header would be simpler but too strict. A malformed header or a list of ranges is ignored, so the whole body is sent, and `bytes=0-` selects everything. The size is unknown before `take`, so I resolve the header against the largest possible length, the maximum of `qint64`. If the result is `Whole`, or runs from 0 to the last byte of that length, it covers any real body. `bytes=0-99` ends at 99 and `bytes=5-` begins at 5, so both are refused. `bytes=0-999999` is refused even for a shorter answer, because at that point nothing says the answer is shorter; the cost is a failed request, not a lost answer.

One visible side effect is that a HEAD or a partial request for an unknown token now fails with `RequestDenied` instead of `UrlNotFound`. I think that is right, since such a request is never valid for this address whether or not the token exists. A plain GET for an unknown token still ends in `UrlNotFound`.

The third is the media branch, which calls `m_pins->noteServed` for HEAD as well as GET. The pins exist so that an element part-way through a file keeps reading the old content when the program rewrites that file. A HEAD reads no content, so nobody is part-way through anything. Yet if the file is rewritten after a HEAD, that address is pinned to the old bytes, and a first GET of the same address then reads content that is already out of date. Such a pin also takes one of the limited places that a playing track may need.

So the note is made only when the request is not a HEAD. `openPinned` still runs for both methods, because a HEAD on an address that is already pinned should describe the content a GET there would get. I leave the note ahead of opening the file. Files are replaced on another thread, and noting the address only after a successful open would leave a gap in which a replacement goes unpinned.

The fourth is the picture file. `readAll` has no way to report failure through its return value: after a disk error, or when the file is cut shorter during the read, it returns whatever it got. The type is told from the bytes, and the opening bytes of a picture are usually enough for that. Suppose a 300000-byte JPEG stops after 120000 bytes. Today the fragment most likely passes `rasterImageType` and goes out as a finished `image/jpeg`. If the read gets nothing at all, the empty data is reported as not being a raster picture, which is misleading.

I read the size first, then the content, and check both `file.error()` and the length. Both checks are needed, because a read that fails after some bytes may return a short count without setting an error. In the example, 120000 is less than 300000, so the request ends with `RequestFailed` and the log gives both numbers. I choose `RequestFailed` over `UrlNotFound` because the file does exist and a later attempt may succeed. I compare with "less than" rather than "not equal": a file that yields more bytes than its reported size was served before and still is.

Tests should pin down the request rules first. A suffix range sent under a lower-case header name should return the tail of the file, and a range past the end under that name should fail cleanly. For an answer, a HEAD and a `bytes=0-99` request should each fail and leave a following plain GET with the full body, while `bytes=0-` should succeed and use the answer up. A HEAD, then `pinBeforeReplace`, a replacement and a GET at the same address should give the new content, and the same sequence starting with a GET should keep the old.

The broken picture read is harder to provoke through the web view, since it needs a file that shrinks between the size and the read, or a file system that fails on demand. At the least, a test should confirm that an intact picture still arrives byte for byte with the type its bytes tell. Everything needed fits in this one source file: the new helpers are local functions, and the standard headers they use are included directly.

@@ -21,6 +21,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 Q_LOGGING_CATEGORY(lcScheme, "tunova.scheme")
@@ -46,6 +48,48 @@
 
 namespace {
 
+// A HEAD request asks about a body without reading any of it.
+bool isHeadRequest(const QWebEngineUrlRequestJob* job) {
+    return job->requestMethod() == "HEAD";
+}
+
+// The request's Range header, empty when it has none. Header names are the
+// same in any letter case (a script may well fetch with "range"), but the
+// map tells its keys apart byte by byte, so the names are compared here.
+QByteArray rangeHeader(const QWebEngineUrlRequestJob* job) {
+    const auto headers = job->requestHeaders();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare("Range", Qt::CaseInsensitive) == 0) return it.value();
+    }
+    return {};
+}
+
+ByteRange resolveHeader(const QByteArray& header, qint64 size) {
+    return resolveByteRange(std::string_view(header.constData(), std::size_t(header.size())), size);
+}
+
+// Whether the request fetches a body from its first byte to its last, however
+// long the body is: a GET without a Range, with one that is ignored, or with
+// one that selects everything ("bytes=0-"). For a body that can be sent only
+// once, this has to be known before the body, and so its size, is at hand;
+// the range is therefore resolved against the longest body there can be.
+bool fetchesWholeBody(const QWebEngineUrlRequestJob* job) {
+    if (isHeadRequest(job)) return false;
+    const QByteArray header = rangeHeader(job);
+    if (header.isEmpty()) return true;
+    constexpr qint64 kLongestBody = std::numeric_limits<qint64>::max();
+    const ByteRange range = resolveHeader(header, kLongestBody);
+    switch (range.kind) {
+    case RangeKind::Whole:
+        return true;
+    case RangeKind::Partial:
+        return range.first == 0 && range.last == kLongestBody - 1;
+    case RangeKind::Unsatisfiable:
+        return false;
+    }
+    return false;
+}
+
 // Resolves the request's Range against the body about to be sent. The engine
 // answers a single range itself, but in Qt 6.4 it crashes the process on one
 // that starts at or past the end, and it sends a suffix range from wherever
@@ -54,10 +98,10 @@
 // a status or headers of our own: the refusal reaches the page as a failed
 // request instead of a 416, and the log says which range it was.
 bool prepareRange(QWebEngineUrlRequestJob* job, QIODevice* device) {
-    const QByteArray header = job->requestHeaders().value(QByteArrayLiteral("Range"));
+    const QByteArray header = rangeHeader(job);
     if (header.isEmpty()) return true;
     const qint64 size = device->size();
-    const ByteRange range = resolveByteRange(std::string_view(header.constData(), std::size_t(header.size())), size);
+    const ByteRange range = resolveHeader(header, size);
     switch (range.kind) {
     case RangeKind::Whole:
         return true;
@@ -106,6 +150,25 @@
 
 // The largest picture file served by address; a cover is far smaller.
 constexpr qint64 kMaxPictureFileBytes = 32 << 20;
+
+// The whole content of an open picture file, or nothing, with the reason in
+// `error`. A read that breaks off (a disk error, a network folder that went
+// away, a file cut shorter meanwhile) still hands over the bytes it got, and
+// those begin like a proper picture; they are not passed off as the file.
+std::optional<QByteArray> readWholePicture(QFile& file, QString* error) {
+    const qint64 size = file.size();
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // A read that fails part-way may only come back short, with no error set.
+    if (data.size() < size) {
+        *error = QStringLiteral("only %1 of %2 bytes read").arg(data.size()).arg(size);
+        return std::nullopt;
+    }
+    return data;
+}
 
 // A picture file is sent only when its bytes are a raster image, with the
 // type they tell (never the name's): an SVG or HTML file named "cover.jpg"
@@ -119,15 +182,21 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QByteArray data = file->readAll();
-    const QByteArray type = rasterImageType(data);
+    const std::optional<QByteArray> data = readWholePicture(*file, &error);
+    if (!data) {
+        // The file is there, so this is not "not found": a later try may do.
+        qCWarning(lcScheme) << "cannot read the whole picture" << address.path << error;
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    const QByteArray type = rasterImageType(*data);
     if (type.isEmpty()) {
         qCWarning(lcScheme) << "not a raster picture, not served:" << address.path;
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     auto* buffer = new QBuffer;
-    buffer->setData(data);
+    buffer->setData(*data);
     buffer->open(QIODevice::ReadOnly);
     replyWithDevice(job, type, buffer);
 }
@@ -172,6 +241,15 @@
         return;
     }
     case AddressKind::Answer: {
+        // Taking an answer forgets it. A request that would not carry all of
+        // it to the page (a HEAD, a part of it) is refused before that, so
+        // the answer is still there for the one that does.
+        if (!fetchesWholeBody(job)) {
+            qCInfo(lcScheme) << "an answer is sent whole or not at all, refused:" << job->requestMethod()
+                             << rangeHeader(job);
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
         auto body = m_answers ? m_answers->take(address.path) : std::nullopt;
         if (!body) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -205,7 +283,10 @@
         if (m_pins) {
             // The query is the page's revision of the file's address.
             const QString revision = job->requestUrl().query(QUrl::FullyEncoded);
-            m_pins->noteServed(address.nativePath, revision);
+            // A HEAD reads no content, so it leaves nobody part-way through
+            // the file: noted, it would tie the address to the old content
+            // once the file is replaced, before anything has read it.
+            if (!isHeadRequest(job)) m_pins->noteServed(address.nativePath, revision);
             if (auto kept = m_pins->openPinned(address.nativePath, revision)) {
                 replyWithDevice(job, contentTypeFor(address.path).toUtf8(), kept.release());
                 return;
